The inflate64 fuzz target stops judging a stream as soon as one of its two runs reaches the output cap. If our decoder rejects a valid stream after a few bytes while the reference decodes up to the cap, the input passes. The same happens when one run ends early and the other runs on.

Such disagreements should count as faults, without false alarms for streams that finish, run out or break close to the cap, or where our decoder is merely more lenient than zlib. When the verdicts disagree, the report should also say how far each run got.

The comparison works in two steps. `SamePrefix` checks the bytes as far as both runs got, and then the verdicts are compared, but only inside the condition that neither `pieces.Verdict` nor `whole.Verdict` is `vCapped`. When either run is capped, the prefix check is the only check left. A prefix check says nothing about a run that stopped too soon, because a short output that is correct so far always matches.

The cause is that `vCapped` is treated as "nothing known". It does tell us something: that run handed out at least `kCap` bytes, which is 1048576. If the other run came to a stop long before that, the two cannot both be right. Highly compressible data reaches the cap from little input, so long matches and large windows are where this blind spot matters most.

Take a valid plain Deflate stream that unpacks to 2 MiB, and suppose our decoder wrongly rejects it after 10 bytes. The reference is `vCapped`, and `pieces` is `vBad` with 10 bytes. Today the prefix matches, the verdict block is skipped and the target returns 0. With the change, 10 plus the decode-ahead allowance of 327680 is below 1048576, so it aborts with "only one reached the cap". Had the same wrong rejection hit a stream of 1000 bytes, the present code would already have caught it, because the reference would be `vEnd`.

The obvious rule, that any uncapped run with fewer than `kCap` bytes is a fault, is too strict. `TInflate64` decodes into its own buffer ahead of the caller's output, so it may meet damage while decoded bytes are still waiting there. I have not established whether it delivers them before returning the error. If it does not, a stream damaged just past the cap could be `vBad` with far fewer than `kCap` bytes in one run and capped in the other, and neither would be wrong. I therefore allow for a full buffer, `TInflate64::kBufSize`, before I call a rejection or a short stream early. The cost is that a rejection between 720896 bytes and the cap is still tolerated. Taking the constant from the class keeps the allowance right if the buffer is resized, and a `static_assert` makes sure the check cannot quietly become empty.

An end needs no allowance, because `QBL_STREAM_END` means that all data has been delivered. A `vEnd` run with fewer than `kCap` bytes is exact, and any run that got to the cap contradicts it. A stream of exactly 1048576 bytes may well come out as `vEnd` in one run and `vCapped` in the other, depending on the output piece size. The comparison is strictly less than `kCap`, so that case stays silent.

The direction of the check matters too. The existing comment explains that our decoder accepts some code sets that zlib rejects, so zlib giving up early while we run on to the cap must stay allowed. The reverse is a fault, because zlib having delivered the bytes shows that they can be read. I express this by letting `mustAgree` also hold when the zlib reference is `vCapped`. The uncapped branch behaves as before, since `whole` cannot be `vCapped` there. When our decoder is its own reference, both directions count.

Both verdict failures need the same diagnostic line, so I move it into one helper. The line now includes the byte count of each run and explains verdict 3, because for a cap mismatch the distance between the two runs is the first thing to look at. The reason texts that exist today stay as they are.

Worth pinning down as seeds are a valid stream well over 1 MiB, one that ends at exactly 1048576 bytes, and one damaged shortly after that point, each with output pieces of one byte and of 64 KiB. All of them should pass quietly. To see the new check fire, it is enough to make the decoder reject the first stream early in a local build.

@@ -5,6 +5,10 @@
 // and the fast loop must agree. (zlib is no reference for small windows:
 // it accepts distances beyond its window while the bytes are still in the
 // caller's output buffer.)
+//
+// Only the first kCap bytes of output are compared, but it is a fault as
+// well when one run stops for good clearly before that and the other, on
+// the same data, gets there.
 //
 // Input: byte 0 (bit 0: Deflate64; bits 1-3: plain Deflate's window is
 // 2^(15 - n)), byte 1 (input piece size, 0 = all), byte 2 (output piece
@@ -27,6 +31,10 @@
 
 // Decoded output is compared up to this many bytes.
 constexpr size_t kCap = 1 << 20;
+// The most our decoder can have decoded but not yet handed out when it
+// meets bad data: it decodes ahead into a buffer of its own.
+constexpr size_t kAhead = TInflate64::kBufSize;
+static_assert(kAhead < kCap);
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "inflate fault: %s\n", why);
@@ -109,6 +117,22 @@
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
+// True when the run stopped so early that no correct run over the same data
+// can get to the cap. At the end of a stream every byte has been handed
+// out; otherwise up to kAhead decoded bytes may be missing from Out.
+bool StopsBeforeCap(const TRun& run) {
+    const size_t held = run.Verdict == vEnd ? 0 : kAhead;
+    return run.Out.size() + held < kCap;
+}
+
+[[noreturn]] void FailVerdicts(const TRun& pieces, const TRun& whole, const char* why) {
+    std::fprintf(stderr,
+                 "verdicts: pieces %d after %zu bytes, whole %d after %zu bytes "
+                 "(0 end, 1 bad, 2 short, 3 capped)\n",
+                 pieces.Verdict, pieces.Out.size(), whole.Verdict, whole.Out.size());
+    Fail(why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,16 +155,17 @@
     // other way round only matters against ourselves: our decoder is a
     // little more lenient than zlib about code sets that leave codes
     // unused, which costs nothing as every entry's CRC is checked.
+    // A reference that got to the cap binds us in the same way: the bytes
+    // up to there can be read, so we must not stop clearly before it.
     if (!SamePrefix(pieces.Out, whole.Out)) Fail("different bytes");
+    const bool mustAgree = !againstZlib || whole.Verdict == vEnd || whole.Verdict == vCapped;
     if (pieces.Verdict != vCapped && whole.Verdict != vCapped) {
-        const bool mustAgree = !againstZlib || whole.Verdict == vEnd;
-        if (mustAgree && (pieces.Verdict == vEnd) != (whole.Verdict == vEnd)) {
-            std::fprintf(stderr, "verdicts: pieces %d, whole %d (0 end, 1 bad, 2 short)\n", pieces.Verdict,
-                         whole.Verdict);
-            Fail("only one reached the end");
-        }
+        if (mustAgree && (pieces.Verdict == vEnd) != (whole.Verdict == vEnd))
+            FailVerdicts(pieces, whole, "only one reached the end");
         if (pieces.Verdict == vEnd && whole.Verdict == vEnd && pieces.Out != whole.Out)
             Fail("different lengths at the end");
+    } else if (mustAgree && (StopsBeforeCap(pieces) || StopsBeforeCap(whole))) {
+        FailVerdicts(pieces, whole, "only one reached the cap");
     }
     return 0;
 }
